The automatic colour choice for the `localrun --follow` view heeds `NO_COLOR` but not `CLICOLOR_FORCE` or `CLICOLOR`. Someone who pipes the view into a pager or a CI log cannot ask for colours through the environment. Please honour a non-empty `CLICOLOR_FORCE` other than `0`, and `CLICOLOR=0` to turn colours off. `NO_COLOR` should win over both, and an explicit always or never should still decide first.

`colourFor` settles an explicit `ColourChoice` first. For `automatic` it computes one conjunction: standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` is not `dumb`. Because `isatty` is a required term, the environment can only take colours away and never ask for them. `ColourChoice::always` does cover a piped view, but it has to be chosen for each run. A CI job or wrapper script usually sets one variable for all its tools, and `CLICOLOR_FORCE` and `CLICOLOR` are the usual convention for that.

I separate the two questions that the conjunction mixes. `environmentColour` says what the environment asks for, as an optional `Colour`, and `nullopt` means that it asks for nothing. Only in that case does `colourFor` look at the terminal and at `TERM`. Adding more terms to the existing expression would be shorter, but a variable that forces colours on does not fit into a chain of `&&`, and the precedence would be hard to read. With early returns, the order of the statements is the precedence: `NO_COLOR`, then `CLICOLOR_FORCE`, then `CLICOLOR`. I put `NO_COLOR` first so that a person who has turned colours off keeps them off, even where a script forces them.

Take standard output going to a pipe, with `TERM=xterm` and `CLICOLOR_FORCE=1`. At present `isatty` does not return 1, so the result is `Colour::no`; with the new code it is `Colour::yes`. On a terminal with `TERM=xterm` and `CLICOLOR=0`, the present result is `Colour::yes` and the new one is `Colour::no`. If `NO_COLOR=1` is added to the first example, the result is `Colour::no` both before and after.

An empty variable counts as unset, which is the rule `NO_COLOR` already follows, so `environmentValue` returns an empty view in both cases. `CLICOLOR_FORCE=0` forces nothing, and the decision falls through to `CLICOLOR` and then to the terminal. `CLICOLOR=1` also changes nothing, since colours on a capable terminal are already the default. A forced choice overrides `TERM=dumb` as well, which I want, because CI environments often have such a `TERM` although their log viewer shows colours. When none of the three variables asks for anything, the terminal and `TERM` tests give the same answer as today.

The comment above `colourFor` has to mention the environment's say, since "only for a terminal" no longer holds. The comment on `LocalrunOptions::Colour` describes `automatic` as meaning a terminal without `NO_COLOR`, so it deserves a follow-up in its own header. Tests should run the followed view into a pipe and check for colours with `CLICOLOR_FORCE=1`, and for none with `CLICOLOR_FORCE=0`, with an empty value, with `NO_COLOR=1` set beside it, and with `ColourChoice::never`. The `CLICOLOR=0` case needs a pseudo-terminal, because a pipe gives no colours anyway.

@@ -40,6 +40,25 @@
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
   if (!a || !b) return a ? a : b;
   return std::min(*a, *b);
+}
+
+// The value of environment variable `name`, empty when it is not set: for
+// the variables that count as not set when they are empty.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the environment asks for, whatever standard output leads to:
+// NO_COLOR turns colours off and wins over the others, CLICOLOR_FORCE (but
+// for "0") turns them on, and CLICOLOR=0 turns them off. nullopt when it
+// asks for nothing.
+std::optional<Colour> environmentColour() {
+  if (!environmentValue("NO_COLOR").empty()) return Colour::no;
+  auto force = environmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return Colour::yes;
+  if (environmentValue("CLICOLOR") == "0") return Colour::no;
+  return std::nullopt;
 }
 
 // With --grace, once the services are gone, what they left behind has the
@@ -166,14 +185,14 @@
   return Error(fmt::format("Stopping all processes after an internal error: {}", what));
 }
 
-// Colours only for a terminal, unless asked for; NO_COLOR (set and not
-// empty) turns the automatic choice off, and a terminal that says it
-// cannot show them is believed.
+// An explicit choice decides first. The automatic one follows the
+// environment (see environmentColour()); when that asks for nothing,
+// colours are only for a terminal, and one that says it cannot show them
+// is believed.
 Colour colourFor(ColourChoice choice) {
   if (choice != ColourChoice::automatic) return choice == ColourChoice::always ? Colour::yes : Colour::no;
-  const char* noColour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  bool wanted = ::isatty(STDOUT_FILENO) == 1 && !(noColour && *noColour) && !(term && std::string_view(term) == "dumb");
+  if (auto asked = environmentColour()) return *asked;
+  bool wanted = ::isatty(STDOUT_FILENO) == 1 && environmentValue("TERM") != "dumb";
   return wanted ? Colour::yes : Colour::no;
 }
 
